Selecting an environment preselects a level that the player may not be able to see. In Capture The Flag the grid shows ten levels, but a ladder value above ten preselects a hidden one, and Play would then use it. With the two-page grid, the page stays wherever the player left it, even when the preselected level sits on the other page. Preselection and unlocking should stay within the levels the selected mode shows, and choosing an environment should open the page holding its preselected level, with Next and Prev matching that page.

The level grid is built from one saved ladder value per environment. UnlockLevel opens buttons up to that value, and HighlightedCurrentLevelIcon marks one level and stores its index in selectedLevelID. A level can therefore start without a click on the grid, as the comment above that function says. This shortcut is only safe if the player can see which level is marked, and today that is not guaranteed in two situations.

The first situation is Capture The Flag. applyLayoutForMode hides all entries of levels and then shows indices 0 to 9, so the mode has ten visible levels. The number 10 exists only in that loop. UnlockLevel limits itself by kLastLevelIndex and the size of btnLevels, and HighlightedCurrentLevelIcon limits itself by the size of isSelectedLevels. Neither function knows that the mode shows fewer levels than the grid has buttons.

Take a Capture The Flag ladder value of 11 with 42 buttons and 42 markers. Today UnlockLevel computes last as 41 and opens indices 0 to 10, and HighlightedCurrentLevelIcon passes 42 as the limit, so the preselected index is 10. That index belongs to an eleventh level which the layout hides. The player sees ten levels with no marker on any of them, while selectedLevelID holds 10.

A value of 11 is probably quite ordinary. The declaration of preselectedLevelIndex describes 43 as the value after the last of 42 levels is won, so winning the tenth Capture The Flag level probably leaves 11 by the same rule. The team previews are configured per Capture The Flag level, so index 10 most likely has no preview either. I still have to check where that ladder is written, but the grid should cope with such a value regardless.

The second situation is the pair of pages, content1 and content2. Next and Prev are the functions here that switch between them, and HighlightedCurrentLevelIcon does not touch them. Suppose a Solo ladder value of 30 and a button for index 29 that sits under content2. Today the marker is set on index 29 while content1 stays open, so the player has to press Next to find it. The reverse is just as awkward: with content2 open, choosing an environment whose value is 3 marks index 2 on the page that is closed.

Both situations have the same cause: the code that picks the level does not know what the grid is showing. I want to treat them together, because limiting the index without opening its page would still leave some preselections out of sight. The natural place for both is HighlightedCurrentLevelIcon, since it is where the index is decided and stored.

For the limit I introduce levelCountForMode, which gives 10 for Capture The Flag and kLastLevelIndex + 1, that is 42, for any other mode. The layout loop, UnlockLevel and HighlightedCurrentLevelIcon all use it, so the visible range and the playable range can no longer drift apart. With the ladder value 11, UnlockLevel now computes last as 9 and opens indices 0 to 9. The preselection limit becomes the smaller of 10 and 42, so the index is clamped to 9, the last visible level.

I considered putting the mode into preselectedLevelIndex instead. It is a public static function with a ladder value and a button count as its parameters, and it already clamps to the count it is given. Passing a smaller count gets the right answer without changing its signature or its meaning for other callers. Cutting the saved ladder value down to ten would be worse, because other code may rely on the stored number.

For the page I do not want to assume how many buttons a page holds. Nothing in this code fixes that number, and a constant such as 21 would break silently if the scene were arranged differently. The button's own transform can answer the question: openPageOfLevel checks whether the preselected button lies below content1 or content2 with isChildOf, then opens that page. If the button is missing or lies under neither page, both pages and their buttons are left as they are.

Next and Prev currently repeat the same four steps in mirrored form: hide one page, show the other, and set the two buttons. Preselection now needs these steps too, so I move them into openPage and let all three paths use it. Next keeps its condition that content1 exists and is active, and Prev keeps the matching condition on content2. A repeated click therefore remains harmless. When the preselection opens a page, nextbtn is enabled only on the first page and prevbtn only on the second.

The helpers live in the anonymous namespace and take the handler as a parameter. The page handles, the buttons and btnLevels are public fields, so no private access is needed and the class declaration stays as it is. openPage hides the old page before it shows the new one, which is the order that Next and Prev use today. selectedLevelID is written before the page opens, so anything that reacts to the page becoming active already reads the new index.

Some edge cases follow from the bounds. Without a holder, the mode falls back to kModeSolo, which gives a limit of 42, so the present limits still apply. With no buttons, last in UnlockLevel is still -1 and its loop does nothing. With no markers, the limit passed on is 0, and the clamp against std::max(last, 0) yields index 0. In Solo, a value of 43 with 42 buttons still opens indices 0 to 41.

There is one visible consequence beyond the two faults. If the player is on the second page and selects an environment whose newest level is on the first, the grid now turns back. I think this is right, because selecting an environment already replaces the marked level, and the page should follow the marker. A player who wants to browse the other page can still press Next or Prev afterwards.

Tests should pin down the Capture The Flag limit with ladder values 10 and 11: both should store index 9, and index 10 should stay locked for both. For pages, a fixture with buttons placed below both page objects should select an environment with a level on content2, then one with a level on content1, checking the active page and both paging buttons each time. A button outside both pages should leave the open page alone. Next and Prev also deserve a check that a second call changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns the saved ladder values into the state of the environment buttons and the level grid, and
- * the player's clicks into a scene load. Activation selects environment 0, which opens its levels
- * and preselects one. A level click stores the index and hands over to the hub;
- * TriggerGameplyaScene then shows the difficulty screen or starts the level, and OnDifficulty
- * resumes the start once a choice is made. The choices pass through the MMStatsHolder behind msh,
- * so msh has to be found before an environment is selected.
+ * the player's clicks into a scene load. Activation selects environment 0, which opens its levels,
+ * preselects one and turns to the page that holds it. A level click stores the index and hands over
+ * to the hub; TriggerGameplyaScene then shows the difficulty screen or starts the level, and
+ * OnDifficulty resumes the start once a choice is made. The choices pass through the MMStatsHolder
+ * behind msh, so msh has to be found before an environment is selected.
  */
 #include "game/selection/level_selection_handler.h"
 
@@ -37,6 +37,42 @@
     if (eng::Button* b = button.get()) b->interactable = on;
 }
 
+constexpr int kCaptureTheFlagLevels = 10;
+
+// How many levels the grid shows in a mode. The layout, the locks and the preselection all go by
+// this number, so a level that is hidden is neither opened nor preselected.
+int levelCountForMode(int mode) {
+    return mode == kModeCaptureTheFlag ? kCaptureTheFlagLevels : LevelSelectionHandler::kLastLevelIndex + 1;
+}
+
+enum class LevelPage { First, Second };
+
+// Swaps the pages and leaves only the button that leads to the other page pressable.
+void openPage(LevelSelectionHandler& handler, LevelPage page) {
+    const bool second = page == LevelPage::Second;
+    lists::show(second ? handler.content1 : handler.content2, false);
+    lists::show(second ? handler.content2 : handler.content1, true);
+    setInteractable(handler.nextbtn, !second);
+    setInteractable(handler.prevbtn, second);
+}
+
+bool isOnPage(const eng::Button& button, const eng::ObjectHandle& page) {
+    eng::SceneObject* root = page.get();
+    return root && button.object().transform().isChildOf(root->transform());
+}
+
+// The scene decides how many buttons a page holds, so the page is found from the button's place in
+// the hierarchy. A button on neither page leaves the pages as they are.
+void openPageOfLevel(LevelSelectionHandler& handler, int index) {
+    const eng::Handle<eng::Button>* entry = lists::at(handler.btnLevels, index);
+    const eng::Button* button = entry ? entry->get() : nullptr;
+    if (!button) return;
+    if (isOnPage(*button, handler.content1))
+        openPage(handler, LevelPage::First);
+    else if (isOnPage(*button, handler.content2))
+        openPage(handler, LevelPage::Second);
+}
+
 } // namespace
 
 // Captured before the first OnEnable can move the content; read any later, the Capture The Flag
@@ -85,9 +121,9 @@
     if (mode == kModeCaptureTheFlag) {
         // Capture The Flag has ten levels per environment, laid out on a fixed page.
         lists::showAll(levels, false);
-        // Everything is hidden first, so only indices 0 to 9 stay visible; a list shorter than ten
-        // is covered by the bounds check in showAt.
-        for (int i = 0; i < 10; ++i)
+        // Everything is hidden first, so only the mode's own levels, indices 0 to 9, stay visible;
+        // a list shorter than that is covered by the bounds check in showAt.
+        for (int i = 0; i < levelCountForMode(mode); ++i)
             lists::showAt(levels, i, true);
         if (eng::RectTransform* c = content.get())
             if (eng::RectTransform* target = contentPos.get()) c->anchoredPosition = target->anchoredPosition;
@@ -167,9 +203,11 @@
 void LevelSelectionHandler::UnlockLevel(const std::string& key) {
     lockAllLevels();
     const int playable = eng::prefs().getInt(key);
-    // Stops at index 41 or at the last button, whichever comes first: a value of 43 with 42
-    // buttons opens 0 to 41. With no buttons this is -1 and the loop does nothing.
-    const int last = std::min(kLastLevelIndex, static_cast<int>(btnLevels.size()) - 1);
+    const int shown = levelCountForMode(msh ? msh->selectedMode : kModeSolo);
+    // Stops at the mode's last level or at the last button, whichever comes first: with 42 buttons
+    // a value of 43 opens 0 to 41, and in Capture The Flag a value of 11 opens 0 to 9. With no
+    // buttons this is -1 and the loop does nothing.
+    const int last = std::min(shown, static_cast<int>(btnLevels.size())) - 1;
     for (int i = 0; i < playable && i <= last; ++i) {
         setInteractable(btnLevels[static_cast<size_t>(i)], true);
         setLevelButtonSprite(i, 1);
@@ -187,13 +225,18 @@
     return std::clamp(index, 0, std::max(last, 0));
 }
 
-// Also stores the preselected index, so a level can be started without a click on the grid. The
-// limit comes from the number of markers, not of buttons.
+// Also stores the preselected index, so a level can be started without a click on the grid. That
+// is why the index stays among the levels the mode shows and why its page is opened: the player has
+// to see what Play would start. The number of markers, not of buttons, is the other limit.
 void LevelSelectionHandler::HighlightedCurrentLevelIcon(int count) {
+    MMStatsHolder* stats = msh.get();
+    const int shown = levelCountForMode(stats ? stats->selectedMode : kModeSolo);
+    const int markers = static_cast<int>(isSelectedLevels.size());
     lists::showAll(isSelectedLevels, false);
-    const int index = preselectedLevelIndex(count, static_cast<int>(isSelectedLevels.size()));
+    const int index = preselectedLevelIndex(count, std::min(shown, markers));
     lists::showAt(isSelectedLevels, index, true);
-    if (MMStatsHolder* stats = msh.get()) stats->selectedLevelID = index;
+    if (stats) stats->selectedLevelID = index;
+    openPageOfLevel(*this, index);
 }
 
 void LevelSelectionHandler::BtnOnLevelClick(int levelID) {
@@ -294,21 +337,13 @@
 // Does nothing unless the first page is showing, so a repeated click is harmless. Prev mirrors it,
 // and after either one only the button leading to the other page can be pressed.
 void LevelSelectionHandler::Next() {
-    eng::SceneObject* first = content1.get();
-    if (!first || !first->activeSelf()) return;
-    first->setActive(false);
-    lists::show(content2, true);
-    setInteractable(nextbtn, false);
-    setInteractable(prevbtn, true);
+    const eng::SceneObject* first = content1.get();
+    if (first && first->activeSelf()) openPage(*this, LevelPage::Second);
 }
 
 void LevelSelectionHandler::Prev() {
-    eng::SceneObject* second = content2.get();
-    if (!second || !second->activeSelf()) return;
-    second->setActive(false);
-    lists::show(content1, true);
-    setInteractable(prevbtn, false);
-    setInteractable(nextbtn, true);
+    const eng::SceneObject* second = content2.get();
+    if (second && second->activeSelf()) openPage(*this, LevelPage::First);
 }
 
 } // namespace game
